When a stored skin's style sheet does not parse, LoadSkin fails with the skin's name and GTK's message. The position in that message counts through the composed sheet, which joins the skin's palette, the shared rules, the skin's own rules and its looks. That sheet exists in no file, so the number leads nowhere.

The error should also say which resource holds the first fault and quote the faulty line. For the palette, the shared rules and the looks it should give the line number within that resource. Today's wording should stay in front, and sheets that load today should still load.

LoadSkin asks StoredSkinSheet for one string, hands it to gtk_css_provider_load_from_data, and on failure throws an Error made of the skin's name and owned->message. The string does not correspond to any single resource. ComposeSkinSheet builds it from the skin's sheet, the sheet at SharedSkinRulesPath and the looks that StoredLookText delivers.

GTK sees only that joined text, so the position it puts in its message is a position in the joined text. Somebody who opens the skin's sheet at that line finds either the wrong line or no line at all, unless the fault happens to lie in the palette at the top. The cause is that the present code discards the boundaries between the parts as soon as it has composed them, although this is the only place that knows both the parts and the parse error.

So I need two things: a record of which stretch of the composed sheet came from which resource, and the line of the fault as a number instead of as words inside a message. The first belongs next to the composing step, the second next to the parser call.

For the record I considered composing the sheet here by hand, since I would then know every offset. That would duplicate the rules of ComposeSkinSheet, including how it expands look lines and which errors it throws, and the two versions could drift apart. Instead I keep calling ComposeSkinSheet and afterwards search its result for each part, in the order the parts are documented to appear: palette, shared rules, then looks.

The palette comes from SplitSkinSheet, which skin_store.hpp already declares. For the looks, I pass a lambda in place of StoredLookText. It returns the same optional text, but also keeps the resource path and text of each look that is found. An unknown look still yields nullopt, so ComposeSkinSheet reports it as it does now. To have the path in two places without writing the concatenation twice, I move it out of StoredLookText into LookPath.

The search has to tolerate small differences at the joints. Each part starts on a line of its own, so composing may add a line break after a part, and it may probably drop one too. I therefore search for the part without its trailing line breaks, and let its stretch run up to the next character that is not a line break. If nothing follows, the stretch ends at npos, which still works with a plain less-than comparison. Each search begins where the previous stretch ended, so a look that is used twice gets two stretches. A part that is empty or cannot be found is simply not recorded.

Everything outside a recorded stretch is treated as the skin's own rules. I do not give a line number for those. Expanded looks shift the lines that follow them, and working back to the original number would depend on exactly how the expansion treats line ends. Quoting the line solves this without guesswork, because the text can be searched for in the skin's sheet. The quote is useful in the other cases as well, so FaultPlace always includes it, without its indentation.

For the fault's line I could take apart the text in owned->message, but that would tie this code to GTK's wording. The provider emits the parsing-error signal with a GtkCssSection, and gtk_css_section_get_end_line gives the line directly, counted from 0. I take the end of the section rather than its start because that is where the parser stands when it notices the problem, and a section can begin several lines earlier.

The handler must not change which sheets are accepted. GTK also emits parsing-error for deprecated syntax, which does not fail a load, so NoteFault passes over GTK_CSS_PROVIDER_ERROR_DEPRECATED. Otherwise a harmless deprecation early in the sheet would be blamed for a real error further down. The verdict still comes from the return value of gtk_css_provider_load_from_data. The handler only supplies the line, and it keeps the first one, to match the first error that GTK returns.

The handler writes to a local variable in LoadSkin, while the provider lives on in loaded_ after a successful load. It therefore has to be disconnected right after parsing, before the success or failure is examined. If no line was noted despite a failure, the message stays exactly as it is today.

As an example, take a palette of two lines, "@define-color base #fff;" and "@define-color ink #000;", followed directly by shared rules whose first line is "window {" and whose second is "  colour: red;". The misspelt property is on the fourth line of the composed sheet, so the present message carries a position on line 4, and line 4 of the skin's own sheet has nothing to do with it. With the change, NoteFault stores 3 and FaultPlace finds that this line begins at offset 58. The shared rules begin at offset 49, and there is one line break in between. The message then ends with " (/org/quillora/skins/skin_rules.css, line 2: colour: red;)".

As a second example, suppose the skin's own rules contain "bordr: 0;" after a look line. That line lies beyond the stretch of the look, so no recorded stretch covers it. The message then ends with "own rules in", the skin's resource path and the quoted "bordr: 0;". Had the same mistake been inside the look, the message would name the look's own sheet and the line there. A brace that is never closed is noticed only at the end of the sheet, so the quoted line can be empty in that case. It is still the place where the parser gave up.

StoredSkinSheet must return the same text as before, since the tests use it directly. It now returns the text member of the composed result, which is the unmodified return value of ComposeSkinSheet. LoadSkin also keeps its order of work: loaded_ and loaded_index_ are assigned only after parsing has succeeded, so a broken sheet still leaves the previous skin in place.

The tests already load each stored skin by index, and that should keep passing as it covers the path with no faults. Pinning down the new wording needs a broken sheet, which the stored skins presumably do not offer. A test could register a small resource bundle and pass LoadSkin through it, but whether that fits the test setup still has to be checked. The cases worth covering there are a fault in the shared rules, a fault in a look, a fault in the own rules after a look, and a deprecation before a real error.

@@ -1,10 +1,12 @@
 #include "window/skin_engine.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "appearance/skin_store.hpp"
 #include "common/error.hpp"
@@ -17,6 +19,19 @@
 
 struct BytesDeleter {
     void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// The stretch of a composed sheet that one resource fills; `end` is npos when nothing follows it.
+struct SheetSource {
+    std::string path;
+    size_t begin;
+    size_t end;
+};
+
+// A skin's sheet as the engine loads it. What lies in none of the sources is the skin's own rules.
+struct ComposedSheet {
+    std::string text;
+    std::vector<SheetSource> sources;
 };
 
 // The text of a sheet compiled into the program, none when the resources do not have it.
@@ -42,18 +57,59 @@
     return std::move(*text);
 }
 
+// Where the resources keep the look named `name`.
+std::string LookPath(std::string_view name)
+{
+    return std::string(SkinLooksPath) + std::string(name) + ".css";
+}
+
 // The text of a look compiled into the program, none for a name the resources do not have.
 std::optional<std::string> StoredLookText(std::string_view name)
 {
-    return FoundResourceText(std::string(SkinLooksPath) + std::string(name) + ".css");
+    return FoundResourceText(LookPath(name));
+}
+
+// Records the stretch that `part` fills after the sources recorded so far. The line breaks behind
+// a part belong to its stretch, however many of them the composing leaves there.
+void AddSource(ComposedSheet& sheet, std::string_view path, std::string_view part)
+{
+    const size_t from = sheet.sources.empty() ? 0 : sheet.sources.back().end;
+    const std::string_view body = part.substr(0, part.find_last_not_of("\r\n") + 1);
+    const size_t begin = body.empty() ? std::string::npos : sheet.text.find(body, from);
+    if (begin != std::string::npos) {
+        const size_t end = sheet.text.find_first_not_of("\r\n", begin + body.size());
+        sheet.sources.push_back({std::string(path), begin, end});
+    }
+}
+
+// The sheet of a stored skin together with the resources it is made of.
+ComposedSheet ComposeStoredSkin(const StoredSkin& skin)
+{
+    const std::string skin_sheet = ResourceText(skin.resource_path);
+    const std::string shared_rules = ResourceText(SharedSkinRulesPath);
+    std::vector<std::pair<std::string, std::string>> looks;
+    const auto look_text = [&looks](std::string_view name) {
+        std::optional<std::string> text = StoredLookText(name);
+        if (text) {
+            looks.emplace_back(LookPath(name), *text);
+        }
+        return text;
+    };
+    ComposedSheet sheet;
+    sheet.text = ComposeSkinSheet(skin_sheet, shared_rules, look_text, skin.name);
+    AddSource(sheet, skin.resource_path, SplitSkinSheet(skin_sheet).palette);
+    AddSource(sheet, SharedSkinRulesPath, shared_rules);
+    for (const auto& [path, text] : looks) {
+        AddSource(sheet, path, text);
+    }
+    return sheet;
 }
 
 }  // namespace
 
 std::string StoredSkinSheet(const StoredSkin& skin)
 {
-    return ComposeSkinSheet(ResourceText(skin.resource_path), ResourceText(SharedSkinRulesPath), StoredLookText,
-                            skin.name);
+    return ComposeStoredSkin(skin).text;
 }
 
 SkinEngine::SkinEngine(GdkScreen* screen) : screen_(screen) {}
@@ -67,6 +123,39 @@
 {
     return StoredSkinCount;
 }
+
+namespace {
+
+// Handles "parsing-error": keeps the line of the first fault, from 0. Deprecations do not fail a load.
+void NoteFault(GtkCssProvider*, GtkCssSection* section, GError* error, std::optional<size_t>* fault_line)
+{
+    if (!*fault_line && !g_error_matches(error, GTK_CSS_PROVIDER_ERROR, GTK_CSS_PROVIDER_ERROR_DEPRECATED)) {
+        *fault_line = gtk_css_section_get_end_line(section);
+    }
+}
+
+// Where line `fault_line` of the composed sheet comes from, and its text. The skin's own rules get
+// no line number, because the looks expanded among them shift their lines.
+std::string FaultPlace(const ComposedSheet& sheet, const StoredSkin& skin, size_t fault_line)
+{
+    const std::string_view text = sheet.text;
+    size_t begin = 0;
+    for (size_t i = 0; i < fault_line && text.find('\n', begin) != std::string_view::npos; ++i) {
+        begin = text.find('\n', begin) + 1;
+    }
+    std::string place = "own rules in " + std::string(skin.resource_path);
+    for (const SheetSource& source : sheet.sources) {
+        if (source.begin <= begin && begin < source.end) {
+            const std::string_view before = text.substr(source.begin, begin - source.begin);
+            place = source.path + ", line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+        }
+    }
+    const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    const size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+    return " (" + place + ": " + std::string(line.substr(indent)) + ")";
+}
+
+}  // namespace
 
 void SkinEngine::LoadSkin(int index)
 {
@@ -76,11 +165,17 @@
     if (selected) {
         sheet = GObjectPtr<GtkCssProvider>::Adopt(gtk_css_provider_new());
         const auto& skin = StoredSkins()[static_cast<size_t>(*selected)];
-        const std::string text = StoredSkinSheet(skin);
+        const ComposedSheet composed = ComposeStoredSkin(skin);
+        std::optional<size_t> fault_line;
+        const gulong handler = g_signal_connect(sheet.get(), "parsing-error", G_CALLBACK(NoteFault), &fault_line);
         GError* error = nullptr;
-        if (!gtk_css_provider_load_from_data(sheet.get(), text.data(), static_cast<gssize>(text.size()), &error)) {
+        const bool parsed = gtk_css_provider_load_from_data(sheet.get(), composed.text.data(),
+                                                            static_cast<gssize>(composed.text.size()), &error);
+        g_signal_handler_disconnect(sheet.get(), handler);
+        if (!parsed) {
             const GErrorPtr owned(error);
-            throw Error("The skin " + std::string(skin.name) + " has a broken style sheet: " + owned->message);
+            throw Error("The skin " + std::string(skin.name) + " has a broken style sheet: " + owned->message +
+                        (fault_line ? FaultPlace(composed, skin, *fault_line) : std::string()));
         }
     }
     loaded_ = sheet;
